When cutting the joined and sports headline blocks, treat a line holding only spaces, tabs or other control bytes like an empty line. Today such a line does not end a joined block and is taken as headline content, which can spoil the headlines after it.

The cut decides whether a line is blank with line.empty(), which holds only for a line of zero bytes. A line of two spaces looks blank on the page but fails that test. In the final edition and top news blocks it therefore misses the break and goes on to pairLine. Judging by its name, pairLine probably joins lines two by two, so one stray line would shift the pairs that follow. In the sports block the same line goes straight into doc.

I want one notion of blank for these checks: TrimSpaces(line).empty(). TrimSpaces removes leading and trailing bytes from 0x00 to 0x20, so it covers tabs as well as spaces. The program already takes this view elsewhere, because SplitBreaks drops lines that are empty after the same kind of trimming. Relying on that later step is not enough here, since by then the block has run past its end and the spaces are already part of a headline. I compute the result once per line and leave the text of kept lines untrimmed, so headlines with leading spaces keep them.

Take top news with items set and doc.size() equal to 2. For the line "  ", the present conditions do not break and call pairLine("  "); the new ones break. In the sports block, with items set, a line holding one tab is appended to doc today and is skipped afterwards. A zero-length line gets the same result as before in every one of these conditions.

The doc.size() > 1 guard stays, so a line of spaces before the first joined headline is passed over and does not end the block. A double-byte space is not trimmed and still counts as content. Tests should pin a spaces-only line before the first headline, one after a complete headline in each joined block, and a tab-only line between sports lines.

@@ -8,6 +8,7 @@
 #include "core/sites/catalogue.h"
 #include "core/sites/cutting_helpers.h"
 #include "core/sites/cutting_rules.h"
+#include "core/text/cp932.h"
 
 namespace quillet {
 namespace {
@@ -72,14 +73,17 @@
       items = true;
       continue;
     }
-    // An empty line ends a joined block only once a headline may have been
+    // A line of spaces and control bytes alone counts as blank: it is no half
+    // of a headline.
+    const bool blank = TrimSpaces(line).empty();
+    // A blank line ends a joined block only once a headline may have been
     // appended; one right after the marker does not.
-    if (items && finalEdition && doc.size() > 1 && line.empty()) break;
-    if (items && topNews && doc.size() > 1 && line.empty()) break;
+    if (items && finalEdition && doc.size() > 1 && blank) break;
+    if (items && topNews && doc.size() > 1 && blank) break;
     if (items && sports && LineBeginsWith(line, kSportsEnd)) break;
-    if (items && finalEdition && !line.empty() && line != kLinkClose) pairLine(line);
-    if (items && topNews && !line.empty() && line != kLinkClose) pairLine(line);
-    if (items && sports && !line.empty()) doc.push_back(line);
+    if (items && finalEdition && !blank && line != kLinkClose) pairLine(line);
+    if (items && topNews && !blank && line != kLinkClose) pairLine(line);
+    if (items && sports && !blank) doc.push_back(line);
   }
   return doc;
 }
